FreeButton decides whether it has an icon in several places, some by spelling out the icon's parts and some by asking the icon itself. The copies could drift apart if the icon gains another part. The question should have one definition, with button behaviour unchanged.

Icon already declares empty() as an empty clip together with colours being false. FreeButton still writes that test out by hand twice. The constructor checks `!icon_.clip.empty() || icon_.colours` before it fills iconDress_, and poseIcon checks `icon_.clip.empty() && !icon_.colours` before it returns. The constructor's exposeOp line and afterSetup do ask `icon_.empty()`, so the same question has two spellings. If Icon gained a third part and only empty() followed, "setup" would be exposed while iconDress_ stayed unfilled and poseIcon returned early.

I use empty() throughout and put the constructor's two icon steps under one condition, with the dress_ check inside it because a button may have an icon and no dress. The guard in afterSetup can go: setup() only calls poseIcon(false), which returns at once for an empty icon. I keep the guard in poseIcon rather than in its callers, because it also covers a call through the exposed "setup" operation. It stays ahead of btMc(), so a button without an icon still skips that lookup.

Inside poseIcon, colours on the look and a separate icon clip are alternatives, yet the first is closed off by a return in the middle of the function. An if / else if states that directly. colours has to stay first, since an Icon with both a clip and colours poses the look today. A missing child clip still means that nothing is posed.

With nb 3 and num 5, an Icon with clip "icon" and no colours gets {0, 3, 0} from setup() before and after, and an Icon with colours alone gets {0, 0, 5} on the look. For a default Icon, afterSetup stops at its own check today; afterwards it reaches poseIcon, which returns before touching the look. A test should pin those three cases, an Icon with both parts, and that "setup" is exposed for a non-empty icon even without a dress.

@@ -12,29 +12,29 @@
 
 FreeButton::FreeButton(DressRef dress, Target target, int nbv, int numv, Icon icon, ButtonKind kind)
     : nb(nbv), num(numv), dress_(std::move(dress)), target_(target), icon_(std::move(icon)), kind_(kind) {
-    if (dress_ && (!icon_.clip.empty() || icon_.colours)) iconDress_ = dress_->inner();
     if (kind_.fields.nb) expose("nb", &nb);
     if (kind_.fields.num) expose("num", &num);
-    if (!icon_.empty()) exposeOp("setup", [this] { setup(); });
+    if (!icon_.empty()) {
+        if (dress_) iconDress_ = dress_->inner();
+        exposeOp("setup", [this] { setup(); });
+    }
 }
 
-void FreeButton::afterSetup() {
-    if (!icon_.empty()) setup();
-}
+void FreeButton::afterSetup() { setup(); }
 
 void FreeButton::setup() { poseIcon(false); }
 
 void FreeButton::poseIcon(bool withColour) {
-    if (!dress_ || (icon_.clip.empty() && !icon_.colours)) return;
+    if (!dress_ || icon_.empty()) return;
     eng::Clip* look = btMc();
     if (!look) return;
     if (icon_.colours) {
         // the look's own colour children, in the button's colour; the look keeps its frame
         iconDress_.pose(*look, {0, 0, num});
-        return;
+    } else if (eng::Clip* icon = look->child(icon_.clip)) {
+        // the icon is the design clip alone: its frame is the design, its colour children the colour
+        iconDress_.pose(*icon, {0, nb, withColour ? num : 0});
     }
-    // the icon is the design clip alone: its frame is the design, its colour children the colour
-    if (eng::Clip* icon = look->child(icon_.clip)) iconDress_.pose(*icon, {0, nb, withColour ? num : 0});
 }
 
 void FreeButton::release() {
